The C++ screen for ".h" files lets text through as soon as a line begins with "template", "catch" or "using". Plain C headers whose comments hold a line such as "using the buffer" therefore still get the full pattern search. The screen should rule such lines out when what the pattern requires after those three words is absent, and no real match may be lost.

The entries for "template", "catch" and "using" in kCppStarts have empty tails, so the screen asks for the bare word at the start of a line. The pattern in kScreens asks for more: "template" must be followed by optional white space and "<", "catch" by optional white space and "(", and "using" by blanks and "namespace". These three are also ordinary English words, so a wrapped comment in a C header can easily begin a line with one. The caller in rule.cpp tests AnyMayMatch before deciding what to do with the content, so a screen that says yes too readily loses the benefit it exists for.

LineStartWord can already express the stricter condition. Its tails are documented as texts that follow the head after optional white space, line feeds included, and the "#" entry uses them for the standard includes. I therefore give the three words a tail each and leave the matching code alone. I leave "try" and "constexpr" bare because the pattern accepts them with nothing after them, so even "trying" is a match. "class" and "namespace" need white space and then any word character, which is not a fixed text that a tail could hold.

Take a header whose only candidate line is " using the buffer". Today the word "using" is enough and the screen answers true, although the pattern finds nothing there. With the tail, "the" stands where "namespace" is required, so the screen answers false. For "using namespace foo;" the tail is present and the answer stays true. "template", a line feed and then "<class T>" also still passes, because the white space before a tail may include line feeds, just as the pattern's \s* allows. For "using" this is slightly looser than the pattern's [ \t]+, which is harmless, since a screen may let too much through but must not rule out a match.

With four entries now carrying tails, the rule that every tail begins with its tails_begin matters more. The header states it, but nothing near the tables enforces it. The matching code probably relies on it by comparing only the part after tails_begin, so a mistyped entry could silently reject real matches or cut a tail out of range. I check it with a static_assert over kScreens, which costs nothing at run time and covers any later entry as well. A check inside the matching code would instead run for file after file to verify constant tables.

A test should pin both directions for the C++ screen. Text with "using the", "template for" or "catch errors" at the start of a line, and no other required word or literal, should give false. "template <", "template<", "catch (" and "using namespace x" should give true, including a case where a line feed separates "template" from "<".

@@ -32,14 +32,20 @@
     "include <stack>",   "include <forward_list>", "include <unordered_map>", "include <unordered_set>",
     "include <istream>", "include <ostream>",      "include <iostream>",
 };
+// What the pattern requires after "template", "catch" and "using". These words also begin lines of prose in the
+// comments of C headers ("using the buffer"), which the bare word would let through. "try" and "constexpr" stay
+// bare: the pattern takes them whatever follows.
+constexpr std::array<std::string_view, 1> kTemplateTails = {"<"};
+constexpr std::array<std::string_view, 1> kCatchTails = {"("};
+constexpr std::array<std::string_view, 1> kUsingTails = {"namespace"};
 constexpr std::array<LineStartWord, 11> kCppStarts = {{
     {"#", kStandardIncludes, "include <"},
-    {"template", {}, {}},
+    {"template", kTemplateTails, "<"},
     {"try", {}, {}},
     {"constexpr", {}, {}},
-    {"catch", {}, {}},
+    {"catch", kCatchTails, "("},
     {"class", {}, {}},
-    {"using", {}, {}},
+    {"using", kUsingTails, "namespace"},
     {"namespace", {}, {}},
     {"private:", {}, {}},
     {"public:", {}, {}},
@@ -54,6 +60,20 @@
     {R"(^\s*#\s*include <(cstdint|string|vector|map|list|array|bitset|queue|stack|forward_list|unordered_map|unordered_set|(i|o|io)stream)>|^\s*template\s*<|^[ \t]*(try|constexpr)|^[ \t]*catch\s*\(|^[ \t]*(class|(using[ \t]+)?namespace)\s+\w+|^[ \t]*(private|public|protected):$|__has_cpp_attribute|__cplusplus >|std::\w+)",
      kCppStarts, kCppAnywhere},
 }};
+
+// Whether every tail of the screens' words begins with its word's tails_begin. WordAt relies on it: it compares
+// only the rest of each tail, so a tail that begins otherwise could rule out text that the pattern matches.
+constexpr bool TailsBeginAsStated(std::span<const Screen> screens) {
+  for (const Screen& screen : screens) {
+    for (const LineStartWord& word : screen.line_starts) {
+      for (std::string_view tail : word.tails) {
+        if (!tail.starts_with(word.tails_begin)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TailsBeginAsStated(kScreens), "a tail does not begin with its word's tails_begin");
 
 // The ".md" list's Markdown pattern: its first alternative matches a first byte of this class at the text's start.
 constexpr std::array<SureStart, 1> kSureStarts = {{
